The client fuzz run gives every request the same response. The system size, current power and today's series are therefore only ever fetched with the reply that signed in, and a session that is refused or overloaded later cannot be expressed. One input should be able to hold several responses, handed to the requests in order, with the last one serving any further requests. The byte 0x1e marks where one response ends and the next begins, and each response may choose its own status. Inputs without that byte must keep their present meaning.

`OneAnswer` stores a single `HTTPResponse` and `send` returns it for every request, after `requireSendable` has looked at the request. The header comment says that `useWholeClient` signs in first and fetches the system size, the current power and today's series only after a successful sign-in. Together these two facts restrict what the run can reach: whatever the three fetches receive is exactly the response with which the sign-in succeeded.

That is a real gap for a target that claims to exercise the whole client. The status table contains 401, 429, 302, 503 and 100, but a response with one of them answers the sign-in as well. Such a sign-in probably fails, which still has to be checked in the client, and then no fetch takes place. So the error paths of the fetches are probably reached only with status 200 and a body that also passes as a sign-in reply. A session that expires, or a service that becomes overloaded after signing in, cannot be written down as an input at all.

The sign-in has the same limit within itself. Its interface promises to try the token API first and then the portal on several candidate bases. With one response for all of them, a first attempt that is redirected and a second one that succeeds cannot occur in the same run. I therefore want the response to vary per request, not merely between the sign-in and what follows it.

This is why I do not choose the narrower design with two responses, one for the sign-in and one for the rest. It would need a signal from `useWholeClient` to the session when the sign-in is over, and it would still give every attempt of one call the same reply. A plain sequence needs no such signal, because `send` can count its own calls. The order is well defined, since the client promises that no two requests of one call are in flight at once.

To cut the input into responses I use a separator byte rather than length prefixes. A length prefix would change the meaning of every existing input, and a mutation that inserts one byte would shift everything behind it. With a separator, an input that lacks the byte stays one record and means what it means today. The value 0x1e suits this: valid JSON never contains it unescaped, so it cannot split a valid body, and it lies above the range 0 to 7 that selects a status.

There is one cost, and I accept it. An input that already contains 0x1e is read differently from now on, because the byte ends a response instead of being part of the body. For the same reason, a `Retry-After` or `Date` value can no longer contain that byte. Only bodies that are not valid JSON are affected, and many other control bytes remain available for those.

The code that turns bytes into a response moves out of `LLVMFuzzerTestOneInput` into `answerOf`, which takes one record. The table, the limit of 8, the default status 200 and the two headers of 40 bytes each stay as they are. The record is a `QByteArray`, whose elements are `char`, so the first byte has to be cast to `unsigned char` before it is compared with 8. Without the cast, a byte from 0x80 upwards could be negative, pass the comparison and index the table out of bounds.

When the responses run out, the last one is repeated. Starting again from the first would also keep single-response inputs intact, but it would make a lasting condition, such as a session that is refused from some point on, impossible to express. Failing the request instead would break the present meaning of an input with one response. `send` therefore uses the smaller of the number of requests already sent and the last index, and `requireSendable` still runs before anything is returned.

Take an input made of a sign-in reply S that starts with an opening brace, then 0x1e, then the byte 3. Today the first byte is not below 8, so every request gets status 200 and a body of S followed by the two control bytes, which is not valid JSON. With the new reading, the first request gets 200 with S, and every later one gets 401 with an empty body and empty `Retry-After` and `Date` values. If S signs in on the first request, the fetches meet a refused session.

For comparison, the input 3, 'a', 'b' gives status 401 with body "ab" for every request, both now and afterwards. The empty input needs a moment's thought, because `send` relies on having at least one response. `QByteArray::split` returns a single element when the separator does not occur, so an empty input still yields one response with status 200 and an empty body. A separator at the end adds an empty response of the same kind, which is a useful case in its own right.

No check is loosened, and none is new: the requirements on requests apply to each one regardless of which response it gets. A regression input worth keeping would pair a reply that signs in with a second record that begins with 3 or 4, so that the fetches see 401 or 429. A second one without the separator would pin down that a single response still serves the whole run. The comments at the top have to change too, since they promise the same response for every request.

@@ -1,6 +1,8 @@
 /*
- * Runs the whole SEMS API client against a fake HTTP session, `OneAnswer`, which returns the same
- * response, built from the fuzz input, for every request. Before answering, `OneAnswer` checks
+ * Runs the whole SEMS API client against a fake HTTP session, `AnswersInTurn`. The fuzz input is cut
+ * at each byte 0x1e into records, and each record becomes one response. The requests get these
+ * responses in order, and the last one also serves every further request, so an input without that
+ * byte is one response for the whole run. Before answering, `AnswersInTurn` checks
  * each outgoing request: its URL must be an HTTPS web URL, and no header name or value may contain
  * a control byte. `useWholeClient` signs in first. Only after a successful sign-in with a
  * non-empty token does it fetch the system size, the current power and today's series. Each failed
@@ -16,20 +18,44 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Varnel;
 using Fuzz::require;
 
-// The whole client with a service that gives these bytes for every answer: what it then sends can be sent, goes to no
-// host without encryption, and no error tells the password.
+// The whole client with a service that gives these bytes as its answers, one after the other: what it then sends can
+// be sent, goes to no host without encryption, and no error tells the password.
 
 namespace {
 const QString password = QStringLiteral("Se\"cr&et");
+
+// Stands between two answers in the input. Valid JSON never contains this byte unescaped, so it cuts no valid body.
+constexpr char answerSeparator = 0x1e;
 
 // The cast to unsigned char keeps bytes from 0x80 up (UTF-8 continuation bytes) from reading as
 // negative, so only bytes below 0x20 and DEL count as control bytes.
 bool isControl(char byte) {
     return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f;
+}
+
+// The response that one record of the input stands for.
+HTTPResponse answerOf(const QByteArray& record) {
+    // The first byte of the record indexes this table; three of the eight entries are 200, so success
+    // stays the most common status.
+    constexpr int statuses[] = {200, 200, 200, 401, 429, 302, 503, 100};
+    // A first byte that no reply begins with chooses another status and a header.
+    const bool hasStatus = !record.isEmpty() && static_cast<unsigned char>(record.at(0)) < 8;
+    const int status = hasStatus ? statuses[static_cast<unsigned char>(record.at(0))] : 200;
+    // For example, record {3, 'a', 'b'} gives status 401 with body "ab". A record whose first byte is
+    // 8 or more keeps every byte as the body, with status 200.
+    HTTPResponse response{status, {}, record.mid(hasStatus ? 1 : 0)};
+    if (hasStatus) {
+        // The body's first 40 bytes become Retry-After and the next 40 become Date, so the same
+        // bytes reach the header parsing as well as the body parsing.
+        response.headers = {{"Retry-After", response.body.left(40)}, {"Date", response.body.mid(40, 40)}};
+    }
+    return response;
 }
 
 void requireSendable(const HTTPRequest& request) {
@@ -40,20 +66,25 @@
     }
 }
 
-class OneAnswer final : public HTTPSession {
+class AnswersInTurn final : public HTTPSession {
 public:
-    explicit OneAnswer(HTTPResponse response)
-        : m_response(std::move(response)) {}
+    // Takes at least one answer.
+    explicit AnswersInTurn(std::vector<HTTPResponse> answers)
+        : m_answers(std::move(answers)) {}
 
     // The check runs before the canned response is returned, so a bad request fails the run
     // whatever the client later does with the answer.
     QCoro::Task<Result<HTTPResponse>> send(HTTPRequest request) override {
         requireSendable(request);
-        co_return m_response;
+        // Once the answers have run out, the last one is repeated.
+        const std::size_t turn = std::min(m_requestCount, m_answers.size() - 1);
+        ++m_requestCount;
+        co_return m_answers[turn];
     }
 
 private:
-    HTTPResponse m_response;
+    std::vector<HTTPResponse> m_answers;
+    std::size_t m_requestCount = 0;
 };
 
 template <typename T>
@@ -82,20 +113,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Testing::HandTurnedTime time;
-    // The first input byte indexes this table; three of the eight entries are 200, so success
-    // stays the most common status.
-    constexpr int statuses[] = {200, 200, 200, 401, 429, 302, 503, 100};
-    // A first byte that no reply begins with chooses another status and a header.
-    const bool hasStatus = size > 0 && data[0] < 8;
-    // For example, input {3, 'a', 'b'} gives status 401 with body "ab". Input whose first byte is
-    // 8 or more keeps every byte as the body, with status 200.
-    HTTPResponse response{hasStatus ? statuses[data[0]] : 200, {}, Fuzz::bytesOf(data + hasStatus, size - hasStatus)};
-    if (hasStatus) {
-        // The body's first 40 bytes become Retry-After and the next 40 become Date, so the same
-        // bytes reach the header parsing as well as the body parsing.
-        response.headers = {{"Retry-After", response.body.left(40)}, {"Date", response.body.mid(40, 40)}};
+    // For example, input {'a', 0x1e, 3, 'b'} answers the first request with status 200 and body "a",
+    // and every later one with 401 and "b". Even an empty input has one record, an empty one.
+    const auto records = Fuzz::bytesOf(data, size).split(answerSeparator);
+    std::vector<HTTPResponse> answers;
+    for (const QByteArray& record : records) {
+        answers.push_back(answerOf(record));
     }
-    OneAnswer http(response);
+    AnswersInTurn http(std::move(answers));
     // The base URL is HTTPS, so requests built on it can pass `requireSendable` unless the
     // client's own paths or redirects change the scheme.
     useWholeClient(std::make_shared<SEMSAPIClient>(QUrl(QStringLiteral("https://own.example/api/")), http, time));
